A control node attached to the simulation server while Run is looping is driven through its cycles without InitSimulation, yet it still gets DoneSimulation when the run ends. A control node removed or replaced during the run misses DoneSimulation, so whatever it set up stays open. Please make the two calls pair up. A node that arrives mid-run should be initialised before its first cycle, and a node that leaves should be finished before the next cycle starts, or when the run ends. Nodes that stay attached throughout should see the same calls in the same order as today.

Run builds its view of the control nodes with the `controls` lambda, which walks `GetChildren()` and keeps the children that cast to SimControlNode. It calls the lambda in three kinds of place: once before the loop for InitSimulation, once at the top of each cycle, and once after the loop for DoneSimulation. Each call gives a fresh snapshot, and nothing connects one snapshot with the next.

That is the cause of the problem. The cycle snapshot picks up a child that was attached a moment ago, so the new node goes straight into StartCycle although the InitSimulation pass is long over. The final snapshot contains only the nodes attached at that moment, so a node that left earlier is missed, while a node that was never initialised is told that the simulation is done.

This can happen through the ordinary interface. InitControlNode is documented to replace and unlink a node of the same name, and nothing in the loop prevents a hook of one node, or the step hook, from calling it during a cycle. A subclass that opens something in InitSimulation and closes it in DoneSimulation then either works without it or leaks it.

Take children A and B, a step of 0.02 and a clock starting at 0, and let A's ActAgent in the second cycle replace B with B2, with a bound of three cycles. Under the present lines, B finishes the second cycle because `nodes` still holds it, and then it is dropped without DoneSimulation. B2 enters the third cycle at StartCycle with no InitSimulation, and after the loop DoneSimulation goes to A and B2.

With the new lines, the second cycle runs exactly the same way. At the start of the third cycle the server compares its children with the nodes it has been driving, calls DoneSimulation on B, then InitSimulation on B2, and only then StartCycle on A and B2. After the loop, A and B2 get DoneSimulation. All three nodes have one call of each kind.

The fix needs a memory of which nodes have been initialised, and that memory only matters during one Run. I therefore keep it in a local object of a small helper class, `RunNodes`, rather than in the server itself. Its `Update` gathers the children in the same way as the lambda does, compares them with the stored list and calls the two hooks for the differences. `Finish` calls DoneSimulation on what is still in the list. Since the helper already owns the list, the cycle phases move into it too, and Run reads as a sequence of steps.

The alternative is to call InitSimulation and DoneSimulation directly at the moment a node is attached or replaced. I reject it because that moment can fall in the middle of a cycle, even inside a hook of the very node being replaced. DoneSimulation would then come before that node's EndCycle. It would also miss children attached or detached through the general node functions, which bypass InitControlNode.

Changes are therefore picked up only between cycles. A node detached within a cycle still gets the remaining phases of that cycle, as it does now, because the active nodes are held by shared pointers until the next StartCycle. DoneSimulation follows before the next cycle. Leaving nodes are handled before arriving ones, so a replacement that needs the same resource finds it released by the time its InitSimulation runs.

I keep the call to `Update` before the loop as well as the one at the top of each cycle. The first call preserves today's behaviour when an InitSimulation hook calls Quit: the nodes are initialised, no cycle runs, and DoneSimulation still follows. The second call catches a node that another node attaches during that first round, so it is initialised in time for the first cycle. Without changes, `Update` compares two equal vectors and returns, which costs little next to gathering the children, something the loop already does each cycle.

The end of the run needs care. `Finish` works on the stored list, not on a new snapshot. A node detached during the last cycle is still in that list and gets its DoneSimulation. A node attached during the last cycle is not in it and gets neither call, whereas the present code gives it a lone DoneSimulation. If a node is detached and attached again within one cycle, the comparison finds it on both sides and treats it as having stayed.

The activity rule must not shift while the code moves. The present test is that the node's time minus the server time is at most 0.005, and I keep that comparison as it is. A node at 0.04 with the server at 0.02 sits out, since 0.02 is greater than 0.005. A fresh node starts at time 0, so with the server at 0.04 the difference is -0.04 and it takes part at once. Instead of a parallel vector of flags, the helper collects the active nodes into a second list, which SenseAgent, ActAgent and EndCycle then walk. The decision is still made just before each node's StartCycle, and the order is still child order.

One consequence for subclasses is that DoneSimulation can now run on a node that is already detached from the server. Its parent is then empty, and its OnUnlink has already run. An existing DoneSimulation that relies on something released in OnUnlink would probably need a guard, so the control nodes that override both hooks should be checked. I still prefer this to skipping the call, because the node otherwise gets no notice that its part in the simulation is over.

What does not change is how the loop ends. An InitSimulation that calls Quit at the top of a cycle lets that cycle complete, in line with the rule that the run ends after the cycle in which Quit was called. The step hook still runs after the active nodes have acted, and the clock and the cycle count still advance before EndCycle.

Tests should use a recorder node that logs its calls. One case replaces a node from a hook in the middle of a bounded run, and checks that the old node's EndCycle precedes its DoneSimulation, and that the new node's InitSimulation comes after that and before its own StartCycle. Another case detaches a node in the last cycle and expects one DoneSimulation. A third attaches a node in the last cycle and expects no calls at all. A plain run with a fixed set of nodes should give the same sequence as before.

@@ -3,7 +3,9 @@
  * SimControlNode child. It then repeats cycles over the nodes active in each cycle: StartCycle,
  * SenseAgent, ActAgent, the step hook, advancing the clock, and EndCycle. The loop ends on Quit, a
  * quit signal or the cycle bound, after which Run calls DoneSimulation and puts back the quit
- * signals' earlier handlers. Control nodes are plain children, created by class name through the
+ * signals' earlier handlers. Control nodes may come and go while the loop runs: between cycles, Run
+ * calls DoneSimulation on those that left and InitSimulation on those that arrived, so the two calls
+ * always pair up. Control nodes are plain children, created by class name through the
  * core and found again by name or by type.
  */
 #include "simulationserver.h"
@@ -12,6 +14,7 @@
 #include "../zeitgeist/core.h"
 #include "../zeitgeist/logserver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -35,6 +38,86 @@
 const int kDefaultSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD, SIGSYS};
 // With SIGPIPE ignored, writing to a closed peer returns an error instead of ending the process.
 const int kIgnoredSignals[] = {SIGPIPE, SIGVTALRM};
+
+// The control nodes taking part in one Run, in child order. Every node listed here has had
+// InitSimulation and is still owed DoneSimulation, whether or not it is still attached.
+class RunNodes
+{
+public:
+    // Takes over the current control children of server. Called between cycles only, so a node
+    // detached within a cycle still gets the remaining phases of that cycle.
+    void Update(const zeitgeist::Node& server)
+    {
+        TControlNodes nodes;
+        for (const boost::shared_ptr<zeitgeist::Leaf>& child : server.GetChildren())
+        {
+            boost::shared_ptr<SimControlNode> n = boost::dynamic_pointer_cast<SimControlNode>(child);
+            if (n.get() != nullptr) nodes.push_back(n);
+        }
+        if (nodes == mNodes) return;
+
+        const TControlNodes previous = mNodes;
+        mNodes = nodes;
+        // Leaving nodes go first, so a replacement finds released what its predecessor held.
+        for (auto& n : previous)
+            if (!Contains(mNodes, n)) n->DoneSimulation();
+        for (auto& n : mNodes)
+            if (!Contains(previous, n)) n->InitSimulation();
+    }
+
+    void StartCycle(float simTime)
+    {
+        mActive.clear();
+        for (auto& n : mNodes)
+        {
+            // A node sits out while its time is more than 0.005 ahead of the server clock, e.g.
+            // node 0.04 and server 0.02 give 0.02 > 0.005. Activity is fixed for the whole cycle,
+            // so every phase runs over the same nodes.
+            if (n->GetTime() - simTime <= 0.005f)
+            {
+                mActive.push_back(n);
+                n->StartCycle();
+            }
+        }
+    }
+
+    void SenseAgent()
+    {
+        for (auto& n : mActive) n->SenseAgent();
+    }
+
+    void ActAgent(float simTime)
+    {
+        for (auto& n : mActive)
+        {
+            n->ActAgent();
+            n->SetTime(simTime);
+        }
+    }
+
+    void EndCycle()
+    {
+        for (auto& n : mActive) n->EndCycle();
+    }
+
+    // Ends the run for the listed nodes, including any detached during the last cycle.
+    void Finish()
+    {
+        for (auto& n : mNodes) n->DoneSimulation();
+    }
+
+private:
+    typedef std::vector<boost::shared_ptr<SimControlNode> > TControlNodes;
+
+    static bool Contains(const TControlNodes& nodes, const boost::shared_ptr<SimControlNode>& node)
+    {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    }
+
+    TControlNodes mNodes;
+    // The nodes of mNodes that take part in the current cycle.
+    TControlNodes mActive;
+};
 
 // No SA_RESTART: a wait on the server link returns when a quit signal comes.
 void SetDisposition(int sig, void (*handler)(int), struct sigaction* old = nullptr)
@@ -103,51 +186,28 @@
     gSigInt = 0;
     mExit = false;
 
-    auto controls = [this]() {
-        std::vector<boost::shared_ptr<SimControlNode> > nodes;
-        for (const boost::shared_ptr<zeitgeist::Leaf>& child : GetChildren())
-        {
-            boost::shared_ptr<SimControlNode> n = boost::dynamic_pointer_cast<SimControlNode>(child);
-            if (n.get() != nullptr) nodes.push_back(n);
-        }
-        return nodes;
-    };
-
-    for (auto& n : controls()) n->InitSimulation();
+    RunNodes nodes;
+    nodes.Update(*this);
 
     while (!mExit && !gSigInt)
     {
-        std::vector<boost::shared_ptr<SimControlNode> > nodes = controls();
-        std::vector<bool> active(nodes.size());
-        for (size_t i = 0; i < nodes.size(); ++i)
-        {
-            // A node sits out while its time is more than 0.005 ahead of the server clock, e.g.
-            // node 0.04 and server 0.02 give 0.02 > 0.005. Activity is fixed for the whole cycle,
-            // so every phase runs over the same nodes.
-            active[i] = nodes[i]->GetTime() - mSimTime <= 0.005f;
-            if (active[i]) nodes[i]->StartCycle();
-        }
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (active[i]) nodes[i]->SenseAgent();
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (active[i])
-            {
-                nodes[i]->ActAgent();
-                nodes[i]->SetTime(mSimTime);
-            }
+        // Picks up the nodes attached or detached since the last cycle began.
+        nodes.Update(*this);
+        nodes.StartCycle(mSimTime);
+        nodes.SenseAgent();
+        nodes.ActAgent(mSimTime);
         // The step runs after every active node has acted, and the clock and cycle count advance
         // before EndCycle, so EndCycle sees the new time.
         if (mStepHook) mStepHook(mSimStep);
         mSimTime += mSimStep;
         ++mCycle;
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (active[i]) nodes[i]->EndCycle();
+        nodes.EndCycle();
         // With mMaxCycles 3, the loop stops after the third cycle; 0 or a negative value means no
         // bound.
         if (mMaxCycles > 0 && mCycle >= mMaxCycles) mExit = true;
     }
 
-    for (auto& n : controls()) n->DoneSimulation();
+    nodes.Finish();
     // Only the quit signals are restored; the default and ignored dispositions set above stay in
     // place.
     for (int i = 0; i < kQuitSignalCount; ++i) sigaction(kQuitSignals[i], &old[i], nullptr);
